A client that sends "Expect: 100-continue" wants to know whether its upload will be accepted before it sends the body. Today it is told to continue even when the target is a folder, when the file to append to is not writable or ends before the given offset, or when the disk has no room for the body. It then sends a body that may be very large, only to be refused. Such a client should get the same refusal straight away, where the server can already tell. Clients that do not wait should see no difference.

The handler already has the right idea about waiting clients. Its comment says that a client which waits to be asked for its body is asked once the upload is known to be taken in, and that any refusal above that point is its final answer. The condition beneath it, `req.expect_continue && got < length`, sends "100 Continue" as soon as the temporary file exists and has taken the bytes that came with the head. At that point the code has not looked at what stands at the target, and it has not asked whether the disk can hold `length` bytes.

Several refusals are therefore certain before the body but come only after it. A plain upload onto an existing folder fails when the temporary file is renamed over it. An append whose offset lies beyond the file's end is refused by `finish_append` with 409. An append to a file without write permission fails once that file is opened. A body too large for the disk is received until a write fails, and only then does `write_failed` answer 507.

Take an append with offset 1000 and a body of 5,000,000 bytes, sent with "Expect: 100-continue", to a file that holds 600 bytes. Today the server sends "100 Continue", takes in all 5,000,000 bytes and then replies 409 "offset mismatch". With the new check, the size 600 is below the offset 1000, so the client gets the same 409 with no "100 Continue" and no temporary file. If the file holds exactly 1000 bytes, the check lets the append through and the client is asked for its body as before.

I want the early answers only for a client that is really waiting. I compute this once as `must_ask`, which is `req.expect_continue && prefix.size() < length`. It equals the present condition, because `got` starts as the smaller of `prefix.size()` and `length`. A client that does not wait, or whose whole body arrived with the head, goes through the same checks and gets its answers at the same points as now.

The first part is `refuse_by_target`, which runs before the temporary file is created, so there is nothing to clean up. It uses `lstat`, so a link is seen as a link and not as the file behind it. A folder gets `write_failed` with `EISDIR`, which replies 500. For an append, an existing regular file that `access` reports as not writable gets `write_failed` with `EACCES`. Any `lstat` failure other than `ENOENT` settles nothing and lets the upload go on to the existing path.

The offset needs more care than a plain comparison for equality. A file longer than the offset may already hold this very piece, because a retried append that arrived the first time must succeed with 200. That cannot be decided without the body. It is tempting to refuse at once when the file ends inside the piece, since such a file cannot hold it. However, `append_piece` works under an exclusive lock, and the first attempt may still be copying when the retry arrives. An unlocked `lstat` would then see a size in the middle of the piece and refuse an append that ends well today.

So the check answers early only when the size is below the offset, with a missing file counted as size 0. A missing file with offset 0, or with no offset, still goes through, because `append_piece` creates it. One behaviour does shift. A waiting client that sends a later piece before the earlier one has landed may succeed today if the timing is kind, and will now get 409. The offset states where the writer expects the file to end, so I think that answer is fair at the moment the client asks.

Links and special files at an append's target stay with `append_piece`. It has its own rules for them, and its exact errno for each would still have to be checked, so I do not want to guess it here. For a plain upload only a folder matters, because the rename replaces anything else at that name.

The second part is room on the disk. Comparing the length with the free space from `statvfs` looks simpler, but that number is an estimate, it ignores quotas, and another writer can take the space a moment later. I prefer to reserve the space with `fallocate` on the temporary file. A success means that the blocks are set aside, and `ENOSPC` or `EDQUOT` is a real refusal. `FALLOC_FL_KEEP_SIZE` leaves the file's size alone, so the body is still written from the start and the file ends where the last byte does. `posix_fallocate` would be the wrong call, because it extends the file and can fall back to writing into every block.

Take a waiting client that announces 4,000,000,000 bytes when only 1,000,000,000 are free. Today it is told to continue, and roughly the first 1,000,000,000 bytes are stored before a write fails and 507 goes out. With `reserve_room`, `fallocate` reports `ENOSPC`, the temporary file is removed, and 507 "insufficient storage" is the first and only reply. Where the file system does not support the reservation, the call fails with another errno and the upload goes on as it does now. A length that does not fit `off_t` is likewise left to the writes.

For an append, the reservation covers the body's temporary copy. The later copy into the target needs room of its own, and if that runs out the client still gets 507 through `finish_append`, exactly as today. I considered reserving twice the length, but the second half would have to be given back before the copy, and whether every file system frees such blocks reliably is doubtful.

The refusal for lack of room comes after the temporary file exists, so it has to remove the file before it answers. The handler already has that sequence twice: save errno, call `abandon`, call `write_failed`. Instead of a third copy I add a small lambda, `fail_write`, which takes the errno as its argument. The value is therefore read before `unlink` can change it, and the file is still removed before the reply goes out. The receive failure keeps its own branch, since it ends in `c.fail` and not in a reply.

Two small things should not drift apart. The errno pair that means a full disk is now needed by both `write_failed` and `reserve_room`, so it becomes `out_of_room`. The 409 text is now sent from two places, so it becomes `kOffsetMismatch`. Statuses and messages stay as they are, and a waiting client notices only that these refusals come earlier and without a "100 Continue" in front.

Tests should send the head alone with "Expect: 100-continue" and check the first bytes of the answer. An offset beyond the file's end and a folder as the target should give 409 and 500 with no "100 Continue", and should leave no temporary file behind. A retry of a piece that the file already holds should still be asked for its body and end in 200, and so should an append with offset 0 to a missing file. The same doomed append without the header should still be answered only after its body. The 507 case needs a small file system, so it probably belongs in a separate test that can be skipped.

@@ -1,7 +1,10 @@
 // Uploads: the body goes to a temporary file beside the target first, so that a short or
 // failed upload never leaves a half-written or emptied file behind. A write that fails is
 // answered (507 when the disk is full, else 500) rather than with a dropped connection.
+// A client that waits to be asked for its body ("Expect: 100-continue") gets its refusal before
+// it sends the body when the target or the room on the disk already rules the upload out.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr size_t kBodyRecv = 256 * 1024;
+constexpr std::string_view kOffsetMismatch = "offset mismatch";
 
 class Fd {
  public:
@@ -114,11 +118,48 @@
   return true;
 }
 
+// True for the failures that mean the disk, or the user's share of it, is full.
+bool out_of_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Sets disk space aside for a whole body without changing the file's size. False with errno set
+// only when there is no room for it; where space cannot be reserved, the writes will tell.
+bool reserve_room(int body, uint64_t length) {
+  if (!std::in_range<off_t>(length)) return true;
+  for (;;) {
+    if (fallocate(body, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+    if (errno != EINTR) return !out_of_room(errno);
+  }
+}
+
 // Answers an upload whose bytes could not be written; the system's reason goes to the log.
 void write_failed(MediaConn& c, int err) {
   c.log("WRITE ERR " + os_error_text(err));
-  if (err == ENOSPC || err == EDQUOT) return c.reply(507, "insufficient storage");
+  if (out_of_room(err)) return c.reply(507, "insufficient storage");
   c.reply(500, "write failed");
+}
+
+// Answers an upload that is ruled out by what stands at the target, whatever its body holds,
+// with the reply it would get after the body. False when nothing is certain yet.
+bool refuse_by_target(MediaConn& c, const std::string& target, bool append, std::optional<uint64_t> offset) {
+  struct stat st {};
+  const bool there = lstat(target.c_str(), &st) == 0;
+  if (!there && errno != ENOENT) return false;
+  if (there && S_ISDIR(st.st_mode)) {
+    write_failed(c, EISDIR);
+    return true;
+  }
+  // A link or a special file at an append's target is left to append_piece.
+  if (!append || (there && !S_ISREG(st.st_mode))) return false;
+  if (there && access(target.c_str(), W_OK) != 0 && errno == EACCES) {
+    write_failed(c, EACCES);
+    return true;
+  }
+  // Only a file that ends before the offset is certain to be refused. One that ends after it
+  // may hold the piece already, or may still be growing while an earlier attempt is copied.
+  const uint64_t size = there ? static_cast<uint64_t>(st.st_size) : 0;
+  if (!offset || size >= *offset) return false;
+  c.reply(409, kOffsetMismatch);
+  return true;
 }
 
 // Receives the next piece of a body. A client must keep the body's pace (MinRate) as well as
@@ -154,7 +195,7 @@
     case AppendOutcome::Appended:
     case AppendOutcome::AlreadyThere: return c.reply(200, "OK");
     case AppendOutcome::Mismatch:
-    case AppendOutcome::Missing: return c.reply(409, "offset mismatch");
+    case AppendOutcome::Missing: return c.reply(409, kOffsetMismatch);
   }
 }
 
@@ -178,6 +219,11 @@
   if (!name) return write_failed(c, EISDIR);
   const std::string target = join_path(*folder, *name);
 
+  // A client that waits to be asked for its body (curl does, for a second) is asked only after
+  // the checks that need no body: the target here, the room on the disk below.
+  const bool must_ask = req.expect_continue && prefix.size() < length;
+  if (must_ask && refuse_by_target(c, target, t.append, offset)) return;
+
   std::string temp;
   Fd body(create_temp_sibling(target, temp));
   if (body.get() < 0) return write_failed(c, errno);
@@ -187,18 +233,19 @@
   const auto abandon = [&] {
     if (named) unlink(temp.c_str());
   };
+  // The temporary file goes before the answer, so that a client that has it finds no leftover.
+  const auto fail_write = [&](int err) {
+    abandon();
+    write_failed(c, err);
+  };
+  if (must_ask && !reserve_room(body.get(), length)) return fail_write(errno);
 
   const size_t take = static_cast<size_t>(std::min<uint64_t>(prefix.size(), length));
   uint64_t got = take;
-  if (!write_all_fd(body.get(), prefix.substr(0, take))) {
-    const int err = errno;
-    abandon();
-    return write_failed(c, err);
-  }
+  if (!write_all_fd(body.get(), prefix.substr(0, take))) return fail_write(errno);
   c.set_owed(length - got);
-  // A client that waits to be asked for its body (curl does, for a second) is asked once the
-  // upload is known to be taken in; a refusal above is its final answer instead.
-  if (req.expect_continue && got < length && !c.send_all("HTTP/1.1 100 Continue\r\n\r\n")) {
+  // A refusal above is the waiting client's final answer; past them it is asked for the body.
+  if (must_ask && !c.send_all("HTTP/1.1 100 Continue\r\n\r\n")) {
     abandon();
     return;
   }
@@ -216,9 +263,7 @@
     if (!write_all_fd(body.get(), std::string_view(buf.get(), static_cast<size_t>(n)))) {
       // What the client still sends is read out before the close (MediaConn), so that it sees
       // the answer.
-      const int err = errno;
-      abandon();
-      return write_failed(c, err);
+      return fail_write(errno);
     }
     got += static_cast<uint64_t>(n);
     c.set_owed(length - got);
